When an unreachable-location reason cannot be resolved, the program's log says nothing useful. Stored text that matches no known reason is dropped silently, and a reason value that the reason table does not cover, or finds in the wrong position, leaves no explanation. Log a message that names the offending text or value, so such faults can be traced. Results and exception types stay as they are.

There are two ways to look up a reason here, and both fail without explaining themselves. `row` turns the enum value into an index and calls `kReasons.at()`, so a value past the fifth row throws `std::out_of_range`. That text comes from the standard library and knows nothing about reasons. `fromRaw` goes through the rows and returns `std::nullopt` when no `raw` matches, so whoever reads the log later cannot tell that a text was rejected, or which one.

`row` has a second, quieter weakness. The comment above it requires the rows to stay in declaration order, but nothing in `row` checks that. If the rows for `missing` and `differentVolume` were swapped, `row(Reason::missing)` would return the other row without complaint. The scanner and the settings screen both rely on `isDeliberate`, so a wrong row would change what they do as well as the wording. Each row carries its own `reason`, so comparing it with the requested one is a cheap way to notice.

I want to report these faults without changing how they end. For an index outside the table, I log the integer value and the row count, then still let `at()` throw, so the exception type stays the same. For a mismatched row, I log the value and the `raw` name of the row it found, then return that row as now. Throwing there would turn a wrong label into a failure, which goes beyond diagnostics. Both are programming mistakes, so they use `qCritical()`. An unknown text is more likely old or damaged data, so it gets `qWarning()`, and the result is still no value.

Take value 5, as if a sixth reason had been declared without a row. Today only the library's exception appears; with the change, "UnreachableLocation: reason value 5 has no row in the reason table of 5 rows" comes first. For `fromRaw`, the text "Missing" gives no value today and leaves no trace, because the comparison is case-sensitive. It will still give no value, but the log will read: UnreachableLocation: unknown reason "Missing" (7 characters). `QDebug` quotes a `QString` and escapes control characters, so a trailing space is easy to spot and a line break cannot split the message. I log at most 64 characters, since the text may come from a damaged file, and give the full length beside them. The text "missing" still returns from inside the loop and logs nothing.

A misordered table would repeat its message on every `row` lookup of a misplaced reason. I accept that, because it only happens while the source itself is wrong, and a once-only flag would add shared state to a function that is probably called from several threads. A test should pin down that an unknown text gives no value and one warning containing it, that an out-of-range value still throws `std::out_of_range` after its message, and that looking up the five known reasons logs nothing. The only new dependency is the `QDebug` header.

@@ -8,6 +8,7 @@
 #include "Support/CoreStrings.h"
 #include "Support/TextMarker.h"
 
+#include <QDebug>
 #include <array>
 
 namespace plenwick {
@@ -46,10 +47,21 @@
 }};
 
 // The enum's integer value is used as the index, so the rows must stay in declaration order. at()
-// throws std::out_of_range for a value past the fifth row.
+// throws std::out_of_range for a value past the fifth row. Either mistake is logged with the value,
+// since neither the exception nor a wrong label tells which reason was asked for.
 const ReasonRow& row(Reason reason)
 {
-    return kReasons.at(size_t(reason));
+    const size_t index = size_t(reason);
+    if (index >= kReasons.size()) {
+        qCritical().nospace() << "UnreachableLocation: reason value " << int(reason)
+                              << " has no row in the reason table of " << kReasons.size() << " rows";
+    }
+    const ReasonRow& found = kReasons.at(index);
+    if (found.reason != reason) {
+        qCritical().nospace() << "UnreachableLocation: the reason table is out of order, value " << int(reason)
+                              << " reads the row of " << found.raw;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,11 +82,16 @@
 template <>
 std::optional<UnreachableLocation::Reason> fromRaw<UnreachableLocation::Reason>(const QString& raw)
 {
-    // A linear search over the five rows; a string that matches no row gives no value.
+    // A linear search over the five rows; a string that matches no row is logged and gives no value.
     for (const ReasonRow& r : kReasons) {
         if (raw == QLatin1String(r.raw))
             return r.reason;
     }
+    // QDebug quotes and escapes the text; it is cut short because it may come from a damaged file,
+    // and the full length is given beside it.
+    constexpr qsizetype loggedLength = 64;
+    qWarning().nospace() << "UnreachableLocation: unknown reason " << raw.left(loggedLength) << " (" << raw.size()
+                         << " characters)";
     return std::nullopt;
 }
 
